Simplify the set-up of `TriangulateSimplePolygon`. The wrap-around from the last corner to the first is worked out twice, once to find the loop's sense and again to fill `next` and `prev`. The test for two corners at one place restates the coordinates that the sort already compares, and the expected triangle index count is spelled out twice. Copies like these can drift apart, and in exact geometry code a small mismatch is hard to spot. Each of these rules should be stated once. Results, including which loops are refused, must stay exactly as they are.

The set-up of `TriangulateSimplePolygon` states several facts more than once. The clearest case is the neighbour of a corner. To find the loop's sense, the code passes `topCorner == 0 ? n - 1 : topCorner - 1` and `topCorner + 1 == n ? 0 : topCorner + 1` to `s.Turn`. A few lines later the loop that fills `s.next` and `s.prev` writes both conditionals again for `i`, and then chooses between them twice more depending on `clockwise`. A reader has to check four conditionals to be sure that the two places agree.

The duplication comes from the order of the steps. The sense is needed to decide which way `next` and `prev` run, so the code finds the sense before any links exist and therefore works out the neighbours of `topCorner` by hand. That order is not necessary. I can link the corners in the order they are given, read the two neighbours of `topCorner` from those links, and exchange the two vectors if the loop turns out to be clockwise. Reversing a walk round a loop means exactly that `next` and `prev` trade places.

The linking goes into a small helper, `LinkCorners`, which sits beside `OrderCorners` in the unnamed namespace. It computes only `after`, the following corner, and sets `s.next[i] = after` and `s.prev[after] = i`. As `i` runs over all corners, `after` takes every index once, so `prev` is filled completely without a conditional of its own. An alternative is a pair of functions for the next and previous index, called from both places. That would still leave two wrap rules and the choice by `clockwise` in the loop, so it removes less.

A clockwise unit square shows that the links match. Take corners (0,0), (0,1), (1,1), (1,0), numbered 0 to 3. The topmost, leftmost corner is 1, and `s.Turn(0, 1, 2)` gives -1. Under the present lines, `next` becomes 3, 0, 1, 2 and `prev` becomes 1, 2, 3, 0. Under the new lines, `LinkCorners` first sets `next` to 1, 2, 3, 0 and `prev` to 3, 0, 1, 2. The turn reads corners 0 and 2 from these and is again -1, and the swap then leaves the same two vectors as today.

The wrap matters most when `topCorner` is the first or last index. For the triangle (0,2), (-1,0), (1,0) the topmost corner is 0, and the present conditional picks corner 2 as the one before it. `LinkCorners` reaches `i` equal to 2, sets `after` to 0, and so stores 2 in `prev[0]`. The call is `s.Turn(2, 0, 1)` both ways and gives 1, so no swap happens. The one difference in sequence is that the links now exist before the `sense == 0` check, so a loop refused there has filled two vectors that go away with the local `Sweep`.

`OrderCorners` has a similar repetition. The sort compares `y` and then `x`, and the loop after it compares both coordinates once more to find two corners at one place. I name the comparison `above` and use it for both. After sorting, a later corner is never above an earlier one. If the earlier one is not above the later one either, then both coordinates are equal, which is precisely the present condition. For corners (0,0), (2,0), (1,1), (0,0), the two at the origin end up next to each other in the order, neither is above the other, and the function returns false as it does now.

That argument needs coordinates that compare as ordinary numbers, because a NaN is neither above nor equal to anything. `InExactRange` accepts only zero or a magnitude from 2^-400 to 2^400, so it refuses NaN, and the range check happens before `OrderCorners` is called. Zero and negative zero also behave as before, since the comparison treats them as equal and so does the present equality test. The range check therefore has to stay ahead of the sort, and I keep it there.

Two hand-written loops only express standard algorithms, so I use those. Filling `order` with 0 to `n` - 1 is `std::iota`, which needs `<numeric>`. The range check becomes a `std::all_of` over `x` and another over `y`. It may visit a bad coordinate in a different sequence, but the answer is a plain false in either case and nothing has been written to `triangles` yet.

The last repetition is `3 * (count - 2)`, which is used once for the `reserve` call and once to check how much `CutMonotonePieces` appended. I give it the name `needed`. For the square above it is 6, in both uses, as today. The check still measures from `first`, so indices that the caller already has in the vector do not disturb it, and a failure still resizes back to `first`.

The signature is unchanged, and the ear-clipping code that tries this function for larger loops needs no adjustment. The contract that false means nothing appended also holds as before. A test worth having would cut the same outline in both senses and with its topmost corner at the first, a middle and the last index, and check that there are 3 * (n - 2) indices turning the way the loop does. A second one should repeat a corner's position at non-adjacent indices and expect false with a non-empty `triangles` left untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,19 +25,32 @@
     const double* x = s.x;
     const double* y = s.y;
     order.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return y[a] > y[b] || (y[a] == y[b] && x[a] < x[b]); });
+    std::iota(order.begin(), order.end(), 0u);
+    const auto above = [&](uint32_t a, uint32_t b) {
+        return y[a] > y[b] || (y[a] == y[b] && x[a] < x[b]);
+    };
+    std::sort(order.begin(), order.end(), above);
     s.rank.assign(n, 0);
     for (uint32_t k = 0; k < n; ++k) {
         s.rank[order[k]] = k;
-        if (k > 0 && x[order[k]] == x[order[k - 1]] && y[order[k]] == y[order[k - 1]]) {
+        // Once sorted, a corner not above the one after it lies at its place.
+        if (k > 0 && !above(order[k - 1], order[k])) {
             return false;
         }
     }
     return true;
+}
+
+// Links each corner to the ones after and before it, in the order the loop is
+// given.
+void LinkCorners(Sweep& s) {
+    s.next.resize(s.n);
+    s.prev.resize(s.n);
+    for (uint32_t i = 0; i < s.n; ++i) {
+        const uint32_t after = i + 1 == s.n ? 0 : i + 1;
+        s.next[i] = after;
+        s.prev[after] = i;
+    }
 }
 
 } // namespace
@@ -47,10 +61,8 @@
         return false;
     }
     const uint32_t n = static_cast<uint32_t>(count);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!InExactRange(x[i]) || !InExactRange(y[i])) {
-            return false;
-        }
+    if (!std::all_of(x, x + n, InExactRange) || !std::all_of(y, y + n, InExactRange)) {
+        return false;
     }
     Sweep s(x, y, n);
     std::vector<uint32_t> order;
@@ -60,18 +72,14 @@
     // The topmost corner of a simple loop is convex: its turn is the loop's
     // sense. A clockwise loop is walked the other way round.
     const uint32_t topCorner = order[0];
-    const int sense = s.Turn(topCorner == 0 ? n - 1 : topCorner - 1, topCorner,
-                             topCorner + 1 == n ? 0 : topCorner + 1);
+    LinkCorners(s);
+    const int sense = s.Turn(s.prev[topCorner], topCorner, s.next[topCorner]);
     if (sense == 0) {
         return false;
     }
     const bool clockwise = sense < 0;
-    s.next.resize(n);
-    s.prev.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t after = i + 1 == n ? 0 : i + 1, before = i == 0 ? n - 1 : i - 1;
-        s.next[i] = clockwise ? before : after;
-        s.prev[i] = clockwise ? after : before;
+    if (clockwise) {
+        s.next.swap(s.prev);
     }
     s.Run(order);
     if (s.broken) {
@@ -79,9 +87,9 @@
     }
 
     const size_t first = triangles.size();
-    triangles.reserve(first + 3 * (count - 2));
-    if (!CutMonotonePieces(s, topCorner, triangles) ||
-        triangles.size() - first != 3 * (count - 2)) {
+    const size_t needed = 3 * (count - 2); // three corner numbers a triangle
+    triangles.reserve(first + needed);
+    if (!CutMonotonePieces(s, topCorner, triangles) || triangles.size() - first != needed) {
         triangles.resize(first);
         return false;
     }
